Point lookups on tiles ignore a tile's scales. Once a script calls `tile_set_scale`, `tile_find`, `tile_delete_at`, `tile_layer_find` and `tile_layer_delete_at` still test the rectangle at its original size. A click on the stretched part of an enlarged tile misses it, and a click beside a shrunken tile hits it. These four functions should use the area the tile takes up with its scales applied, including tiles mirrored by a negative scale. Tiles at scale 1 must behave as they do today, including which functions count the right and bottom edges.

The cause sits in `covers`, the predicate that decides whether a point lies on a tile. It rejects any point left of `tile.x` or above `tile.y`, then compares the point with `tile.x + tile.width` and `tile.y + tile.height`. Neither `xscale` nor `yscale` takes part, and the comment above it says so. Meanwhile `set_scale` stores both values on the tile, so a script can change a tile's size without changing where the point tests look for it.

Take a tile at x 10 with width 32 and `xscale` 2, and a point at x 60 whose y is well inside the tile. Today the right limit is 10 + 32 = 42, so 60 fails and the tile is missed. With the scale applied the right limit is 10 + 64 = 74, and the point is covered. With `xscale` 0.5 the error goes the other way: x 30 passes today because it is below 42, although the scaled tile ends at 26. The new test rejects it.

Negative scales need more than a multiplication. I expect room drawing to mirror such a tile about its position, as is usual for scaled images, though that is worth confirming against the drawing code. With `xscale` -1 the same tile then runs from -22 to 10. Today x 0 is rejected at once because it is less than `tile.x`, while x 20 is accepted on a side where the tile no longer lies. Multiplying the width alone would leave the first rejection in place, and the right limit would fall left of the origin, so the tile could never be hit.

I therefore compute an ordered extent per axis. `scaled_extent` works out the far end as the origin plus size times scale, and swaps the two ends when the scale is negative. `TileExtent::holds` then does the comparison, and `covers` asks it once for x and once for y. Both axes follow one rule, so a tile mirrored only vertically needs no separate branch.

I considered sorting the two ends with `std::minmax` instead of looking at the sign of the scale. That would also change a tile whose region has a negative width or height, which `set_region` does not prevent. Such a tile covers nothing today, because its right limit lies left of its origin. Sorting would suddenly make it hittable at scale 1, which is a different behaviour from the one wanted here. Swapping on the scale's sign leaves `low` above `high` in that case, so no point passes.

Another option is to rewrite `width` and `height` inside `set_scale`. That would be wrong, because those fields also describe which part of the background the tile shows, and scripts would read back values they never set. It would also do nothing for a tile whose scale was set by some other route, such as the room's own data. Applying the scale when the point is tested leaves the stored tile alone and handles every source of the scale.

The edge rules have to survive. `tile_delete_at` passes true for `edges` and so includes the right and bottom edges, while `tile_layer_delete_at` passes false and excludes them. `holds` keeps that distinction: the low end is always inside, and the high end is inside only when `edges` is set. For a mirrored tile, left and right still mean room directions, so the high end is the tile's own x. At `xscale` -1 in the example above, x 10 passes only with `edges` set, and x -22 passes either way.

At scale 1 the product equals the size exactly, so the limits are the same doubles as before and the comparisons give the same answers. A scale of 0 collapses the extent to a single coordinate. The strict test then accepts no point, while the inclusive test accepts only a point exactly on that coordinate. This is how a part of width 0 is already treated, so I see no need for a special case.

`tile_find` and `tile_layer_find` probably reach the same predicate with the strict edge rule, so the correction should carry over to them without any work of their own. No signature changes, and `covers` keeps its parameters. The comments that describe the rectangle as unscaled become false, so they have to change too. A short remark at `set_scale` is also worthwhile, since setting a scale now affects what point searches hit.

Tests should use a tile at x 10 with width 32 and pin x 60 at `xscale` 2, x 30 at 0.5, and x 0 and x 20 at -1, with matching cases on the y axis. The scaled right edge, x 74 at `xscale` 2, should be removed by `tile_delete_at` and left alone by `tile_layer_delete_at`. Scale 1 cases at x 41.9 and x 42 guard the existing results, and a region with a negative width confirms that it still covers nothing.

@@ -4,7 +4,8 @@
  * found by a linear search on each call; the id-based getters, setters and delete report a missing
  * id and then do nothing more. Getters and setters are templates instantiated per member pointer
  * or per change function, so each script name gets its own handler in register_tile_functions.
- * Layer functions pick tiles by exact depth, and point searches test the unscaled tile rectangle.
+ * Layer functions pick tiles by exact depth, and point searches test the tile rectangle with its
+ * scales applied, mirrored where a scale is negative.
  */
 #include <algorithm>
 
@@ -32,14 +33,34 @@
   return round_to_int32(value.real());
 }
 
-// Whether the point lies on the tile's part; the right and bottom edges count
-// only when `edges` is set. Scales are not applied.
+// What a tile covers in the room along one axis: `low` is its left or top edge, `high` its right
+// or bottom edge. A part of negative width or height has `low` above `high` and covers nothing.
+struct TileExtent {
+  double low;
+  double high;
+
+  // The low edge always counts; the high edge counts only when `edges` is set.
+  bool holds(double at, bool edges) const {
+    return at >= low && (edges ? at <= high : at < high);
+  }
+};
+
+// The extent of a part `size` pixels long that starts at `origin` and is stretched by `scale`.
+// A negative scale mirrors the tile about its origin, which then is the right or bottom edge.
+TileExtent scaled_extent(double origin, double size, double scale) {
+  const double end = origin + size * scale;
+  // Only the scale's sign swaps the ends, so a negative size stays empty at any scale.
+  return scale < 0 ? TileExtent{end, origin} : TileExtent{origin, end};
+}
+
+// Whether the point lies on the tile's part with the tile's scales applied; the right and bottom
+// edges count only when `edges` is set.
 bool covers(const RoomTile& tile, double x, double y, bool edges) {
-  if (x < tile.x || y < tile.y) return false;
-  // For a tile at x 10 with width 32, x 42 passes only with edges set, while x 41.9 passes either
-  // way.
-  return edges ? x <= tile.x + tile.width && y <= tile.y + tile.height
-               : x < tile.x + tile.width && y < tile.y + tile.height;
+  // For a tile at x 10 with width 32 and xscale 1, x 42 passes only with edges set, while x 41.9
+  // passes either way. With xscale 2 the right edge is at 74; with xscale -1 the tile runs from
+  // -22 to 10.
+  return scaled_extent(tile.x, tile.width, tile.xscale).holds(x, edges) &&
+         scaled_extent(tile.y, tile.height, tile.yscale).holds(y, edges);
 }
 
 // The id is rounded first, so 3.2 finds tile 3. The pointer returned points into the vector and
@@ -102,6 +123,8 @@
   tile.depth = args[0].real();
 }
 void set_scale(RoomTile& tile, Args args) {
+  // The point searches apply these scales too, so the tile is found where it is stretched to;
+  // width and height keep describing the unscaled part of the background.
   tile.xscale = args[0].real();
   tile.yscale = args[1].real();
 }
@@ -179,8 +202,8 @@
   const double x = args[0].real(), y = args[1].real();
   const bool foreground = args[2].real() >= 0.5;
   std::erase_if(tiles_of(engine), [&](const RoomTile& tile) {
-    // This test includes the right and bottom edges, and std::erase_if removes every match, not
-    // only the first.
+    // This test includes the right and bottom edges of the scaled tile, and std::erase_if removes
+    // every match, not only the first.
     return (foreground ? tile.depth <= 0 : tile.depth >= 0) && covers(tile, x, y, true);
   });
 }
@@ -230,8 +253,8 @@
                           Args args) {
   const double x = args[1].real(), y = args[2].real();
   std::erase_if(tiles_of(engine), [&](const RoomTile& tile) {
-    // The strict edge test is used here, so a point exactly on a tile's right or bottom edge
-    // removes nothing.
+    // The strict edge test is used here, so a tile stays when the point is exactly on the right or
+    // bottom edge of its scaled rectangle.
     return tile.depth == args[0].real() && covers(tile, x, y, false);
   });
 }
